The record classifier keeps its knowledge of record kinds in two places: a table that gives each kind its name, and a separate list of the kinds that create an object. Adding an object-creating kind means remembering both. If the second is forgotten, the record still gets a proper name but takes no slot, and later object numbers shift without any error.

Please keep each record kind's name and whether it creates an object together, so that one entry describes the kind completely. Names, object answers and the fallbacks for unknown function words must stay exactly as they are.

The code answers two questions about a function word, and each answer has its own source. record_name walks kRecordNames and returns the name from the first row whose function equals the argument. creates_object does not use that table at all. It has a switch with seven case labels, from kCreatePalette to kCreateRegion, that return true, and a default that returns false.

The awkward part is that the seven object-creating kinds are written down twice, once as rows and once as cases, and nothing ties the two lists together. The file comment has to tell the maintainer to add a row and also a case in the switch. If the case is forgotten, the code still compiles, the record gets its proper name, and creates_object answers false through the default branch. The opposite mistake is possible too: a kind with a case but no row would create an object and still be called META_UNKNOWN.

The consequence matters because of what the comment above creates_object explains: object numbers follow from slot order. In metafile.cpp the result decides whether slots.take() is called for a record. A missing case would therefore not show up at the record that is wrong, but at some later record that selects an object by its number. That is a hard place to start looking, so I want the fact to sit where a new kind is described in the first place.

I therefore make the creation of an object a property of the row. The struct gets a third member, makes_object, with a default member initializer of false, and I rename it to RecordInfo because it no longer holds only a name. The table becomes kRecords for the same reason. Thanks to the default, rows for ordinary records such as kSaveDc keep their two-value form, and only the seven creating kinds carry a third value. The struct remains an aggregate, and the header already includes span, so the language version is recent enough for this initializer.

For the marked rows I prefer a named constant, kMakesObject, to a bare true. A literal true at the end of a row says nothing about its meaning, whereas the constant reads as a statement about the record. A designated initializer for that one member would be another way to label it, but standard C++ does not allow mixing it with the positional values that the rows already use. An enumeration with two values would also work, but it adds a type for what is a plain yes or no.

A smaller alternative is to leave the switch alone and strengthen the comment, but that still relies on someone reading it. Another is to replace the switch with a second array of creating kinds, which only changes the form of the duplicate list. Deriving the answer from the name, for instance by looking for CREATE in the string, would tie behaviour to display text, so I reject that as well. One table with one lookup removes the duplication itself.

Both functions then need the same search, so I move the loop into a helper in the anonymous namespace, find_record, which returns a pointer to the matching row or nullptr. record_name uses the row's name or falls back to "META_UNKNOWN", and creates_object returns true only if a row exists and its makes_object is set. The public signatures do not change, so the callers that build a std::string from record_name and the condition around slots.take() compile as before.

Some values show that the answers agree. For 0x02FC, which is kCreateBrushIndirect, the switch returns true today, and with the new table the row is found with makes_object set, so the result is again true. For 0x0324, the polygon record, the switch falls to default and returns false, and the new row has the default false. For 0x0424 no row matches, so find_record returns nullptr, creates_object returns false and record_name returns "META_UNKNOWN", just as both functions do now.

There are two costs to weigh. creates_object now scans the table instead of switching, but it is a linear pass over a small constant array, which record_name already makes, so I accept it. The compiler also rejects a duplicate case label, while it accepts a duplicate row. The existing comment already demands unique function words because the first match wins, and that rule now protects both answers, so it stays. Forgetting the mark on a new row is still possible, but the decision now stands beside the name instead of in another function.

Three comments need care. The file comment must stop mentioning the switch, the table comment must say when a row is marked, and the note above creates_object must speak of a kind left unmarked, since no kinds are listed there any more. A test should pin down that the seven creating kinds return true, that neighbours such as kSelectObject and kDeleteObject return false, and that 0x0424 yields false together with "META_UNKNOWN".

@@ -3,7 +3,7 @@
  * record is called and whether it puts an object in the table. Both answers depend on the argument
  * and constant data alone, so calls may come in any order. Each compares the full 16-bit word,
  * high byte included, and has a fallback for words it does not list, so neither can fail. A new
- * record kind needs a row in the name table, and also a case in the switch if it makes an object.
+ * record kind needs one row in the record table, marked kMakesObject if it makes an object.
  */
 #include "platform/gdi/metafile_records.h"
 
@@ -11,19 +11,24 @@
 
 namespace {
 
-struct RecordName {
+// Marks the row of a record that puts an object in the object table.
+constexpr bool kMakesObject = true;
+
+struct RecordInfo {
     uint16_t function;
     const char* name;
+    bool makes_object = false;
 };
 
 // Rows follow the enum's ascending order for easy comparison, but the lookup does not depend on
-// it. Function words must stay unique, since the first match wins.
-constexpr RecordName kRecordNames[] = {
+// it. Function words must stay unique, since the first match wins. A row without kMakesObject
+// describes a record that makes no object.
+constexpr RecordInfo kRecords[] = {
     {kEof, "META_EOF"},
     {kSaveDc, "META_SAVEDC"},
     {kRealizePalette, "META_REALIZEPALETTE"},
     {kSetPalEntries, "META_SETPALENTRIES"},
-    {kCreatePalette, "META_CREATEPALETTE"},
+    {kCreatePalette, "META_CREATEPALETTE", kMakesObject},
     {kSetBkMode, "META_SETBKMODE"},
     {kSetMapMode, "META_SETMAPMODE"},
     {kSetRop2, "META_SETROP2"},
@@ -38,10 +43,10 @@
     {kSelectObject, "META_SELECTOBJECT"},
     {kSetTextAlign, "META_SETTEXTALIGN"},
     {kResizePalette, "META_RESIZEPALETTE"},
-    {kDibCreatePatternBrush, "META_DIBCREATEPATTERNBRUSH"},
+    {kDibCreatePatternBrush, "META_DIBCREATEPATTERNBRUSH", kMakesObject},
     {kSetLayout, "META_SETLAYOUT"},
     {kDeleteObject, "META_DELETEOBJECT"},
-    {kCreatePatternBrush, "META_CREATEPATTERNBRUSH"},
+    {kCreatePatternBrush, "META_CREATEPATTERNBRUSH", kMakesObject},
     {kSetBkColor, "META_SETBKCOLOR"},
     {kSetTextColor, "META_SETTEXTCOLOR"},
     {kSetTextJustification, "META_SETTEXTJUSTIFICATION"},
@@ -57,9 +62,9 @@
     {kFillRegion, "META_FILLREGION"},
     {kSetMapperFlags, "META_SETMAPPERFLAGS"},
     {kSelectPalette, "META_SELECTPALETTE"},
-    {kCreatePenIndirect, "META_CREATEPENINDIRECT"},
-    {kCreateFontIndirect, "META_CREATEFONTINDIRECT"},
-    {kCreateBrushIndirect, "META_CREATEBRUSHINDIRECT"},
+    {kCreatePenIndirect, "META_CREATEPENINDIRECT", kMakesObject},
+    {kCreateFontIndirect, "META_CREATEFONTINDIRECT", kMakesObject},
+    {kCreateBrushIndirect, "META_CREATEBRUSHINDIRECT", kMakesObject},
     {kPolygon, "META_POLYGON"},
     {kPolyline, "META_POLYLINE"},
     {kScaleWindowExt, "META_SCALEWINDOWEXT"},
@@ -78,7 +83,7 @@
     {kRoundRect, "META_ROUNDRECT"},
     {kPatBlt, "META_PATBLT"},
     {kEscape, "META_ESCAPE"},
-    {kCreateRegion, "META_CREATEREGION"},
+    {kCreateRegion, "META_CREATEREGION", kMakesObject},
     {kArc, "META_ARC"},
     {kPie, "META_PIE"},
     {kChord, "META_CHORD"},
@@ -91,36 +96,32 @@
     {kStretchDib, "META_STRETCHDIB"},
 };
 
+// Scans the table from the top. Returns null for a function word that has no row.
+const RecordInfo* find_record(uint16_t function) {
+    for (const RecordInfo& r : kRecords) {
+        if (r.function == function) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Scans the table from the top. 0x0324 gives "META_POLYGON", while 0x0424, with the same low byte,
-// matches no row and gives "META_UNKNOWN". The result is a string literal, so it is never null and
-// callers must not free it.
+// 0x0324 gives "META_POLYGON", while 0x0424, with the same low byte, matches no row and gives
+// "META_UNKNOWN". The result is a string literal, so it is never null and callers must not free
+// it.
 const char* record_name(uint16_t function) {
-    for (const RecordName& r : kRecordNames) {
-        if (r.function == function) {
-            return r.name;
-        }
-    }
-    return "META_UNKNOWN";
+    const RecordInfo* record = find_record(function);
+    return record != nullptr ? record->name : "META_UNKNOWN";
 }
 
-// Object numbers follow from slot order, so a kind left out here would shift later ones. With an
+// Object numbers follow from slot order, so a kind left unmarked would shift later ones. With an
 // empty table, a pen, brush and font take slots 0, 1 and 2; were the brush not counted, the font
 // would land in 1 and a record selecting 2 would miss it.
 bool creates_object(uint16_t function) {
-    switch (function) {
-        case kCreatePalette:
-        case kCreatePatternBrush:
-        case kDibCreatePatternBrush:
-        case kCreatePenIndirect:
-        case kCreateFontIndirect:
-        case kCreateBrushIndirect:
-        case kCreateRegion:
-            return true;
-        default:
-            return false;
-    }
+    const RecordInfo* record = find_record(function);
+    return record != nullptr && record->makes_object;
 }
 
 }  // namespace platform::gdi::metafile
